The failure checks in the handle mapper tests bury their subject. Each check for an unsupported shape pair repeats the same lambda, expression text, message and file argument, although only the mapper, the input handle and the requested shape differ. The two Handle2 to Handle2 checks are also near copies of each other, and the shared-array comparisons spell out the same chain of calls on both sides. Please make each of these checks state just what is particular to it, so that a reader sees at once which mapping is tested. Every existing check must stay exactly as strict.

The tests check an unsupported shape pair in five places: two on the pass mapper, two on the selection cell mappers and one on a forward local mapper. Each place builds a lambda around `map_handle` and passes it to `FailsPrecondition` with the same three trailing arguments, `"0"`, `unknown` and `mapper_file`. The mapper, the source handle and the target tag are all that vary, yet they sit in the middle of up to five lines of fixed text.

The repetition has a practical cost. When I compare two of these checks, I have to read all the arguments to be sure that the expectations are really the same. If the expected expression text ever changes, five call sites have to change with it, and one that is missed shows up as a confusing failure in a single test.

The two Handle2 to Handle2 checks have the same problem in a larger form. Each takes a concrete mapper reference, binds a second reference of type `IHandleMapper` to it, and then calls `FailsAvailability` with the same function name, message part and file. The only real difference is which local mapper is used: number 1 of the forward set or number 0 of the backward set. The reason for keeping two references is explained once, in a comment that has to cover both halves of the test.

I want one helper for each kind of failure, placed in the anonymous namespace because nothing outside these tests needs them. `FailsUnknownMapping` takes the target shape as an explicit template argument and deduces the source shape from the handle. A call such as `FailsUnknownMapping<Handle1>(mapper, Handle3{{1, 2, 3}})` then reads as the pair under test. The mapper parameter is a `const IHandleMapper&`, so the call still goes through the virtual interface, which is what these tests exercise.

For the unfinished mapping, the helper has to accept the concrete mapper type. The expected message contains the mapper's `type_name()`, while the mapping call must still be made through `IHandleMapper`. `FailsUnfinishedMapping` is therefore a template over the mapper type and binds the interface reference itself. The explanation of the two references moves with the code it describes, since `local` and `back` no longer exist in the test and the old wording would be false there.

I considered putting `EXPECT_TRUE` inside the helpers, which would shorten the call sites a little more. I decided against it because Google Test would then report the line inside the helper rather than the line of the failing check, unless every caller also added a `SCOPED_TRACE`. Returning the result and leaving the assertion in the test keeps the reported line useful. The expression printed on failure also improves, because it now names the target shape and the handle without the surrounding lambda.

A table of cases run in a loop is another option, but it fits badly here. The source and target shapes are types, so a table would need type-erased entries or a typed test. It would also separate the checks from the comments next to them that say why a given mapper refuses a given pair. Small helpers keep each check in the test where it has its meaning.

Both helpers return `auto`, which hands back whatever `FailsPrecondition` and `FailsAvailability` produce. `FailsAvailability` returns a `::testing::AssertionResult`, and `FailsPrecondition` probably does too, since it is used in the same way. With `auto` I do not have to depend on that, and any detail that the result carries about a wrong message or file still reaches the assertion output.

As an example, take the pass mapper with `Handle3{{1, 2, 3}}` and a request for `Handle1`. At present the lambda calls `mapper.map_handle` with that handle and `handle_type_of<Handle1>()`, and `FailsPrecondition` compares the failure with `"0"`, `unknown` and `mapper_file`. With the helper, `To` is `Handle1` and `From` is deduced as `Handle3`, so overload resolution picks the same `map_handle` and the same three expectations apply. The check is true in both forms. The `Handle1(0)` inputs keep their explicit cast, which makes `From` deduce as the unsigned handle type and not as `int`.

For the forward local mapper 1, the input stays `Handle2{{0, 0}}` with a request for `Handle2`. The expected text is still `" is not implemented yet for "` followed by that mapper's own `type_name()`, and the expected file is still `"core/mapper/SelectionMappers"`. Backward local mapper 0 goes through the same helper but contributes its own type name, so the two checks remain distinct and neither can pass on the other's message.

The array comparisons repeat a chain as well: `held_array().implementation()` appears on both sides in the loop and again after the set is assigned. A small `share_array` predicate names the question being asked. It needs two template parameters, because the loop compares a local mapper with the cell mapper and those are different types. It takes const references, so the check on the non-const `copy` now reads its array through const access, which the checks on the const `set` already do. The comparison is still equality of the held implementations. For indices 0 to 2 each local mapper is compared with the cell mapper, and after the assignment the second local mapper of `copy` is compared with local mapper 1 of `set`.

No new test is called for, because the behaviour under test does not change and the existing checks are themselves what has to be preserved. What I need to confirm is that the count stays the same: five precondition checks, two availability checks and two array comparisons, each with the same mapper, handle and target shape as before. The constants `unknown` and `mapper_file` remain in use through the helper, so their comment about the message and the expression text `"0"` still holds.

@@ -33,6 +33,34 @@
     return std::make_shared<ReservoirSelectionTopology>(topology.get(), topology, flags);
 }
 
+// Asking p_mapper for p_from in the shape To fails the precondition that the mapper interface file
+// reports for a pair the mapper does not know. The call goes through the virtual interface.
+template <class To, class From>
+auto FailsUnknownMapping(const IHandleMapper& p_mapper, const From& p_from) {
+    return FailsPrecondition([&] { p_mapper.map_handle(p_from, handle_type_of<To>()); }, "0",
+                             unknown, mapper_file);
+}
+
+// Asking the local mapper p_local for Handle2 to Handle2 fails the availability check. The failure
+// message names the concrete mapper through type_name(), so p_local keeps its concrete type while
+// the mapping itself is called through the interface.
+template <class LocalMapper>
+auto FailsUnfinishedMapping(const LocalMapper& p_local) {
+    const IHandleMapper& mapper = p_local;
+    return FailsAvailability(
+        [&] {
+            mapper.map_handle(Handle2{{0, 0}}, handle_type_of<Handle2>());
+        },
+        "map", " is not implemented yet for ", p_local.type_name(), "",
+        "core/mapper/SelectionMappers");
+}
+
+// Whether two mappers, possibly of different types, hold the same array implementation object.
+template <class First, class Second>
+bool share_array(const First& p_first, const Second& p_second) {
+    return p_first.held_array().implementation() == p_second.held_array().implementation();
+}
+
 }  // namespace
 
 TEST(HandleMappers, PassGivesEachShapeBackAndKnowsNothingElse) {
@@ -47,13 +75,8 @@
               (Handle4{{1, 2, 3, 7}}));
     // The pass mapper does not flatten a Handle3 into a Handle1; the request fails the
     // precondition instead.
-    EXPECT_TRUE(FailsPrecondition(
-        [&] {
-            mapper.map_handle(Handle3{{1, 2, 3}}, handle_type_of<Handle1>());
-        },
-        "0", unknown, mapper_file));
-    EXPECT_TRUE(FailsPrecondition([&] { mapper.map_handle(Handle1(0), handle_type_of<Handle4>()); },
-                                  "0", unknown, mapper_file));
+    EXPECT_TRUE(FailsUnknownMapping<Handle1>(mapper, Handle3{{1, 2, 3}}));
+    EXPECT_TRUE(FailsUnknownMapping<Handle4>(mapper, Handle1(0)));
     // map_any takes the target as a tag rather than a typed request and returns an AnyHandle
     // holding the same Handle3.
     EXPECT_EQ(mapper.map_any(AnyHandle(Handle3{{4, 5, 6}}), htHandle3).get<Handle3>(),
@@ -75,14 +98,8 @@
     EXPECT_EQ(to_original.map_handle(Handle1(2), handle_type_of<Handle1>()), 2u);
     // The forward mapper cannot turn a Handle1 into a box position, and the backward mapper below
     // rejects a Handle3 input.
-    EXPECT_TRUE(
-        FailsPrecondition([&] { to_selection.map_handle(Handle1(0), handle_type_of<Handle3>()); },
-                          "0", unknown, mapper_file));
-    EXPECT_TRUE(FailsPrecondition(
-        [&] {
-            to_original.map_handle(Handle3{{0, 0, 0}}, handle_type_of<Handle1>());
-        },
-        "0", unknown, mapper_file));
+    EXPECT_TRUE(FailsUnknownMapping<Handle3>(to_selection, Handle1(0)));
+    EXPECT_TRUE(FailsUnknownMapping<Handle1>(to_original, Handle3{{0, 0, 0}}));
 }
 
 TEST(HandleMappers, OriginalToSelectionAndBackIsTheIdentity) {
@@ -118,33 +135,13 @@
     // 5.
     EXPECT_EQ(to_original.map_handle(Handle2{{2, 5}}, handle_type_of<Handle4>()),
               (Handle4{{0, 1, 0, 5}}));
-    EXPECT_TRUE(FailsPrecondition(
-        [&] {
-            to_selection.map_handle(Handle3{{0, 0, 0}}, handle_type_of<Handle1>());
-        },
-        "0", unknown, mapper_file));
+    EXPECT_TRUE(FailsUnknownMapping<Handle1>(to_selection, Handle3{{0, 0, 0}}));
 }
 
 TEST(HandleMappers, Handle2ToHandle2IsDeclaredButNotImplemented) {
     auto selection = three_of_four();
-    const auto& local = selection->original_to_selection_set().local_mapper(1);
-    const IHandleMapper& to_selection = local;
-    // The failure message names the concrete mapper through type_name(), so local and back keep
-    // their concrete types alongside the interface references.
-    EXPECT_TRUE(FailsAvailability(
-        [&] {
-            to_selection.map_handle(Handle2{{0, 0}}, handle_type_of<Handle2>());
-        },
-        "map", " is not implemented yet for ", local.type_name(), "",
-        "core/mapper/SelectionMappers"));
-    const auto& back = selection->selection_to_original_set().local_mapper(0);
-    const IHandleMapper& to_original = back;
-    EXPECT_TRUE(FailsAvailability(
-        [&] {
-            to_original.map_handle(Handle2{{0, 0}}, handle_type_of<Handle2>());
-        },
-        "map", " is not implemented yet for ", back.type_name(), "",
-        "core/mapper/SelectionMappers"));
+    EXPECT_TRUE(FailsUnfinishedMapping(selection->original_to_selection_set().local_mapper(1)));
+    EXPECT_TRUE(FailsUnfinishedMapping(selection->selection_to_original_set().local_mapper(0)));
 }
 
 TEST(HandleMappers, AllFourMappersOfASetShareOneArray) {
@@ -153,8 +150,7 @@
     // Indices 0 to 2 cover the local mappers; with the cell mapper they make up the four mappers
     // whose held implementations must be the same object.
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_TRUE(set.local_mapper(i).held_array().implementation() ==
-                    set.cell_mapper().held_array().implementation());
+        EXPECT_TRUE(share_array(set.local_mapper(i), set.cell_mapper()));
     }
     const auto& back = selection->selection_to_original_set();
     EXPECT_EQ(back.local_mapper(1).box_shape(), box(2, 2, 1));
@@ -166,8 +162,7 @@
     source.cell_mapper().set_name("cells");
     copy.assign(source);
     EXPECT_EQ(copy.cell_mapper().name(), "cells");
-    EXPECT_TRUE(copy.second_local_mapper().held_array().implementation() ==
-                set.local_mapper(1).held_array().implementation());
+    EXPECT_TRUE(share_array(copy.second_local_mapper(), set.local_mapper(1)));
     // Mappers are grid functions over their arrays.
     EXPECT_EQ(set.cell_mapper().value(Handle3{{1, 0, 0}}), 1u);
     EXPECT_EQ(back.cell_mapper().value(Handle1(1)), (Handle3{{1, 0, 0}}));
